The sample sheets include a walker and a turret, but only the turret also comes as a compiled sprite. Anyone who wants to try a sprite whose frames are stored as drawn, without mirrored columns, has to compile the walker sheet by hand first.

Please have the samples write a compiled sprite of the walker too, beside its sheet, as `walker.cfs`. It should be in the list of sample file names, after the three that are there now, and a failed compile or save should be reported as it is for the turret. The existing three files must stay as they are.

Today `Write` saves three results: the walker sheet, the turret sheet and the sprite compiled from the turret sheet. The walker bytes go straight from `Walker()` into `Save` as a temporary, so nothing is left to compile afterwards. The turret bytes are held in a local, because they are needed both for the sheet and for `SpriteCompiler::Compile`. The gap is therefore small: the walker only needs the second step that the turret already has.

The missing sprite matters because the two sheets show different things. The turret compiles with `kColumnsHalf`, so its sprite demonstrates columns completed by mirroring. The walker has two rows and needs no mirroring, so its sprite shows the plain case. The compiler also lets identical frames share their data, and the walker should exercise that. Its `swing` is 0 at frame 0 and, apart from rounding, 0 again at frame 4, so those two frames probably come out pixel for pixel the same.

The settings block in `Write` is written for one sprite only. Copying it for the walker would repeat the animation time, the error line and the save, and the two copies could drift apart. I put the settings into `SheetSettings`, which takes the name, the cell size and the flags, and the compile with its error line and save into `SaveSprite`. `Write` then reads as four saves, and the differences between the sprites are plain in the arguments.

The cell size deserves more care. Now the 40 in the settings has to agree with the 40 in `Turret`, and a comment is all that ties them together. A walker sprite would add a second pair, with 32 in `Walker` and 32 in its settings. A mistake there would not necessarily fail. The walker sheet is 128 by 64 pixels, so 40-pixel frames would fit three times across and once down, and the compiler would probably accept that and cut through the figures. I name both sizes as `kWalkerCell` and `kTurretCell` and use them for drawing and for compiling.

These constants do not make the drawings scalable. The turret's barrel, for example, is placed around 20 with fixed lengths, so a different cell size would still call for new shapes. The comment on the constants says so, to keep anyone from taking them for a free option. For the present sizes the arithmetic is the same: walker frame 5 still starts at 32 across and 32 down on a 128 by 64 canvas, and turret frame 4 still starts at 160 on a canvas 200 by 40.

The name of the new file needs a home. The three existing names are constants in the header, and that would be the obvious neighbour, but the header need not change for this. Only `Write` and `FileNames` use the new name, so `kWalkerSprite` can sit in the unnamed namespace. `SpriteCompiler::OutputPath` could derive the name from `kWalker`, since it replaces the extension with `.cfs`. I prefer the literal, because the other sample names are spelled out too and can be found with a text search.

For the walker I pass 0 as the compile flags, which is also the default in `SpriteCompileSettings`. No mirroring bit is set, so the frame table should stay as drawn, with four columns and two rows. The frame count stays at its default of -1, which takes every whole frame of the sheet and so gives eight. `rowMeaning` stays at 0 for both sprites. Whether a viewer plays the second row straight after the first depends on code elsewhere, and I still have to check it by opening the sprite.

The turret sprite must not change. Its settings are the same under the new lines: frames of 40 by 40, an animation time of 10, the name "turret" and `kColumnsHalf`. It is compiled from the same sheet bytes, so the sprite bytes should be the same as well. Both sheets are also still saved from what `Walker()` and `Turret()` return.

Failure handling follows the existing pattern. `SaveSprite` prints the compiler's error when there is one and then hands the bytes to `Save`. If a refused compile leaves the bytes empty, `Save` adds its line ending in ": not written" and answers false. The compiler's message may not name the sheet, but the line after it carries the path of the sprite, so two failing sprites can still be told apart. I keep `ok &=` rather than a short-circuiting `&&`, so a failed sheet does not stop the later saves.

The list in `FileNames` is kept by hand, so it has to grow together with `Write`. Today it returns "sheets/turret.bmp", "sheets/turret.cfs" and "sheets/walker.bmp". Afterwards it returns those three in the same order, followed by "sheets/walker.cfs". Adding the name at the end leaves the existing positions alone and also keeps the list alphabetical. Any code that expects exactly three names would notice the fourth, so I should look for such a count among the callers.

A second example is a target folder in which no file can be written. Today the error stream gets three ": not written" lines, for `walker.bmp`, `turret.bmp` and `turret.cfs`. Afterwards it gets four, with `walker.cfs` between `walker.bmp` and `turret.bmp`. `Write` returns false in both cases. When everything succeeds, it still returns true and prints nothing of its own.

A test should write into an empty temporary folder, expect true and an empty error stream, and compare the files found with `FileNames`, so that the two cannot drift apart. It should also compile the saved `walker.bmp` with 32-pixel frames, an animation time of 10, the name "walker" and no flags, and expect the bytes of `walker.cfs`. The same check for the turret, with 40-pixel frames and `kColumnsHalf`, pins down that its sprite is unaffected. A last case can put a directory in the place of `walker.cfs` and check that `Write` returns false while the other three files are still written.

@@ -1,7 +1,7 @@
 /*
- * Draws two sprite sheets, a walker of eight frames and a turret of five, and compiles the turret
- * sheet into a sprite as well. Canvas holds the palette indices, Palette gives them their colours,
- * and BmpWriter joins the two into BMP bytes. Write makes the folder and saves the three results,
+ * Draws two sprite sheets, a walker of eight frames and a turret of five, and compiles each sheet
+ * into a sprite as well. Canvas holds the palette indices, Palette gives them their colours,
+ * and BmpWriter joins the two into BMP bytes. Write makes the folder and saves the four results,
  * carrying on after a failed save so that each failure gets its own line.
  */
 #include "samples/sample_sheets.h"
@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The walker compiled as it is drawn, with no mirrored columns. Other files get the name from
+// FileNames.
+constexpr const char* kWalkerSprite = "walker.cfs";
+
+// Sides of the square frame cells. Drawing and compiling both take them from here, or a sheet
+// would be cut in the wrong places. The shapes are placed for these sizes and do not scale.
+constexpr int kWalkerCell = 32;
+constexpr int kTurretCell = 40;
 
 struct Canvas {
     int width, height;
@@ -63,9 +72,9 @@
 
 std::vector<uint8_t> Walker()
 {
-    Canvas c(4 * 32, 2 * 32);
+    Canvas c(4 * kWalkerCell, 2 * kWalkerCell);
     for (int f = 0; f < 8; ++f) {
-        const double ox = (f % 4) * 32, oy = (f / 4) * 32;
+        const double ox = (f % 4) * kWalkerCell, oy = (f / 4) * kWalkerCell;
         // One full sine wave over eight frames: 0 at frame 0, 6 at frame 2, -6 at frame 6. The
         // legs take opposite signs, and the sheet loops.
         const double swing = std::sin(f * M_PI / 4) * 6;
@@ -80,9 +89,9 @@
 
 std::vector<uint8_t> Turret()
 {
-    Canvas c(5 * 40, 40);
+    Canvas c(5 * kTurretCell, kTurretCell);
     for (int f = 0; f < 5; ++f) {
-        const double ox = f * 40, angle = f * M_PI / 4; // 12 o'clock round to 6
+        const double ox = f * kTurretCell, angle = f * M_PI / 4; // 12 o'clock round to 6
         c.Disc(ox + 20, 20, 11, 40);
         c.Disc(ox + 20, 20, 6, 120);
         // Up is negative y, hence the minus before the cosine. The barrel reaches 17 + 2.5 pixels
@@ -103,6 +112,29 @@
     return false;
 }
 
+// What the two sprites have in common; the frame count stays at its default, every whole frame
+// of the sheet.
+SpriteCompileSettings SheetSettings(const std::string& name, int cell, int flags)
+{
+    SpriteCompileSettings s;
+    s.frameWidth = s.frameHeight = cell;
+    s.animationTime = 10;
+    s.name = name;
+    s.compileFlags = flags;
+    return s;
+}
+
+// Compiles the bytes of a sheet and saves the sprite. The compiler's error comes on a line of its
+// own; the line that Save adds for empty bytes then tells which sprite it was.
+bool SaveSprite(const fs::path& path, const std::vector<uint8_t>& sheet, const SpriteCompileSettings& settings,
+                std::ostream& errors)
+{
+    const SpriteCompiler::Result sprite = SpriteCompiler::Compile(sheet, settings);
+    if (!sprite.error.empty())
+        errors << sprite.error << '\n';
+    return Save(path, sprite.bytes, errors);
+}
+
 } // namespace
 
 bool Write(const fs::path& folder, std::ostream& errors)
@@ -110,20 +142,14 @@
     const fs::path dir = folder / kFolder;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    bool ok = Save(dir / kWalker, Walker(), errors);
+    const std::vector<uint8_t> walker = Walker();
+    bool ok = Save(dir / kWalker, walker, errors);
+    ok &= SaveSprite(dir / kWalkerSprite, walker, SheetSettings("walker", kWalkerCell, 0), errors);
     const std::vector<uint8_t> turret = Turret();
     ok &= Save(dir / kTurret, turret, errors);
-    SpriteCompileSettings s;
-    // Must match the 40-pixel cells that Turret draws, or the sheet would be cut in the wrong
-    // places.
-    s.frameWidth = s.frameHeight = 40;
-    s.animationTime = 10;
-    s.name = "turret";
-    s.compileFlags = SpriteCompileSettings::kColumnsHalf;
-    const SpriteCompiler::Result sprite = SpriteCompiler::Compile(turret, s);
-    if (!sprite.error.empty())
-        errors << sprite.error << '\n';
-    ok &= Save(dir / kTurretSprite, sprite.bytes, errors);
+    // The sheet holds half a turn; the flag has the compiler mirror it into a full one.
+    ok &= SaveSprite(dir / kTurretSprite, turret,
+                     SheetSettings("turret", kTurretCell, SpriteCompileSettings::kColumnsHalf), errors);
     return ok;
 }
 
@@ -131,7 +157,7 @@
 std::vector<std::string> FileNames()
 {
     const std::string dir = std::string(kFolder) + "/";
-    return {dir + kTurret, dir + kTurretSprite, dir + kWalker};
+    return {dir + kTurret, dir + kTurretSprite, dir + kWalker, dir + kWalkerSprite};
 }
 
 } // namespace sample_sheets
